When memory runs out while the audio filter graph is being assembled, the user is usually told that the audio could not be assembled, as if the filter chain were wrong. Some failures are worse: a failed copy of an end's label goes unnoticed, and one end of the chain can leak.

Exhausted memory should surface as std::bad_alloc here, as it already does when the graph itself cannot be allocated. The same should hold for failures FFmpeg reports while samples are being filtered. Nothing should leak, and a chain FFmpeg refuses must still give today's message.

The constructor already treats exhausted memory as its own kind of failure in one spot: if m_graph is null, it throws std::bad_alloc. endOf does the same when avfilter_inout_alloc returns null. After that the distinction is lost. Results of FFmpeg calls go through built or check, and both turn any negative code into failAssembling, which throws TelvoraError with MediaTexts::cannotAssemble. FFmpeg returns AVERROR(ENOMEM) through those same integers, so a shortage of memory reaches the user as a statement about the audio.

The comment over check says that the filters fail only on what the program asked of them. That is not true of ENOMEM, which has nothing to do with the request. The two functions also have identical bodies, so the separate names suggest a difference that does not exist. I want one function that knows the one code that matters, and a comment that says why it is singled out.

Two further problems sit in how the ends are prepared. endOf stores the result of av_strdup without looking at it, so a failed copy leaves an end with no label, and the parser is then left to attach something it cannot identify. The constructor also calls endOf(m_source, "in").release() before it calls endOf for the sink. If the second call throws, the first end is a raw pointer in a local variable and nobody frees it. The fix is small: check the name, and hold both ends in InOut until both exist.

The source description is the other weak part. The layout is turned into text in a 64-byte buffer, the result of av_channel_layout_describe is ignored, and the text is then joined with the rate, the format name and the time base so that FFmpeg can parse it all back. The default layouts probably all fit in 64 bytes, so I do not claim a wrong result today. Still, it is a step whose failure is dropped, and the program has these values as numbers in the first place.

I could keep the text and only add a check on av_channel_layout_describe. That would be the smaller step, but it keeps a buffer size to reason about and a round trip that serves no purpose. AVBufferSrcParameters comes from buffersrc.h, which is already included, and it carries the format, rate, time base and layout directly. Its own allocation can be checked like the others, and the setter returns a code that goes through check. I prefer that, with a small deleter in the style of InOutFreer that also releases the layout.

Using the parameters means the source has to be allocated first and initialised afterwards, because av_buffersrc_parameters_set needs a context to write to. avfilter_graph_alloc_filter does the first half and avfilter_init_str with a null string the second. The graph owns the context as soon as it is allocated, so if a later step throws, the m_graph member releases it while the constructor unwinds. I do not need separate ownership for it.

There is one trap in mapping ENOMEM. avfilter_graph_create_filter probably also answers ENOMEM when the filter type passed to it is null, which is what avfilter_get_by_name gives if a build of FFmpeg lacks abuffer or abuffersink. With the new mapping that would be reported as exhausted memory, which is just as misleading in the other direction. So I look the type up separately: a missing type calls failAssembling, and only a failed allocation throws std::bad_alloc. The sink goes through the same helper, so both ends behave alike.

Take the normal case of 2 channels at 44100 Hz. At present the constructor builds "sample_rate=44100:sample_fmt=fltp:time_base=1/44100:channel_layout=stereo" and has it parsed. With the parameters, format is AV_SAMPLE_FMT_FLTP, sample_rate is 44100, time_base is the rational 1/44100, and ch_layout is what av_channel_layout_default gives for 2 channels, which is stereo. The source is configured with the same values, so the link into the chain should negotiate as before.

Now take a failure. On Linux ENOMEM is 12, so AVERROR(ENOMEM) is -12. If avfilter_graph_config returns -12, built sees a negative number and the user reads "Não foi possível montar o áudio.". Under the new check the first comparison matches and std::bad_alloc is thrown. If the chain names a filter that does not exist, the parser returns a different negative code, the first comparison fails, the second matches, and the message is the one shown today.

The change in exception type is something callers can notice. AudioJoiner and LoudnessMeter both drive this class, and std::bad_alloc is not derived from the program's Error, so a handler that catches only Error would let it pass. The constructor can already throw it when the graph allocation fails, so this is not a new kind of exception for them. Still, it has to be checked that the job running them ends properly on it. The same applies to check wherever samples are pushed and pulled, and that is intended, since a failed allocation there means the same thing.

The parser call can stay as it is. It takes both lists by address, and the constructor frees whatever is left in inputs and outputs before it examines the result. The only requirement is that the raw pointers exist no earlier than necessary, so the releases come directly before the call, after both ends have been made. The order of work stays source, sink, parse, configure. The opening comment should also state the two kinds of failure, because that is where a reader learns how the class is meant to be used.

Tests should pin the parts that can be provoked without faking an allocator. A chain with an unknown filter name must throw TelvoraError with the cannotAssemble text, and so must a chain that parses but cannot be configured. A plain chain such as "volume=-3dB" for stereo at 44100 Hz should deliver as many samples as were pushed, with both channels intact, and a mono case is worth adding because the layout now travels by a different route. The memory paths could be exercised with av_max_alloc set to a small limit, although such a test has to restore the limit afterwards.

@@ -3,7 +3,8 @@
  * "in", the chain, and an "abuffersink" named "out". push() wraps planar float samples in frames
  * whose pts counts sample frames, finish() signals the end of input, and pull() takes filtered
  * frames out one at a time. A caller pushes, pulls until null, repeats, then calls finish() and
- * pulls until null again.
+ * pulls until null again. A chain or a frame that FFmpeg refuses throws TelvoraError; exhausted
+ * memory throws std::bad_alloc.
  */
 #include "Telvora/Media/AudioFilter_p.h"
 
@@ -13,9 +14,11 @@
 extern "C" {
 #include <libavfilter/buffersink.h>
 #include <libavfilter/buffersrc.h>
+#include <libavutil/mem.h>
 }
 
 #include <cstring>
+#include <new>
 
 namespace telvora {
 
@@ -23,15 +26,12 @@
 
 [[noreturn]] void failAssembling() { throw TelvoraError(MediaTexts::cannotAssemble.toString()); }
 
-void built(int result)
-{
-    if (result < 0)
-        failAssembling();
-}
-
-// The filters fail only on what the program asked of them.
+// FFmpeg reports exhausted memory through the same negative codes as a refusal. That one code is
+// told apart, because the assembly message would blame the audio for it.
 void check(int result)
 {
+    if (result == AVERROR(ENOMEM))
+        throw std::bad_alloc();
     if (result < 0)
         failAssembling();
 }
@@ -42,6 +42,16 @@
 };
 using InOut = std::unique_ptr<AVFilterInOut, InOutFreer>;
 
+struct BufferParametersFreer
+{
+    void operator()(AVBufferSrcParameters *parameters) const
+    {
+        av_channel_layout_uninit(&parameters->ch_layout);
+        av_free(parameters);
+    }
+};
+using BufferParameters = std::unique_ptr<AVBufferSrcParameters, BufferParametersFreer>;
+
 // Each end is the filter's pad 0, with the label that the chain text's unlabelled end attaches to.
 InOut endOf(AVFilterContext *filter, const char *name)
 {
@@ -49,9 +59,39 @@
     if (!end)
         throw std::bad_alloc();
     end->name = av_strdup(name);
+    if (!end->name)
+        throw std::bad_alloc();
     end->filter_ctx = filter;
     end->pad_idx = 0;
     return end;
+}
+
+// Allocates a filter that the graph owns; the caller still has to initialise it.
+AVFilterContext *addFilter(AVFilterGraph *graph, const char *type, const char *name)
+{
+    const AVFilter *filter = avfilter_get_by_name(type);
+    if (!filter)
+        failAssembling();
+    AVFilterContext *context = avfilter_graph_alloc_filter(graph, filter, name);
+    if (!context)
+        throw std::bad_alloc();
+    return context;
+}
+
+// The source takes planar float samples whose pts counts sample frames, hence the 1/rate time base.
+AVFilterContext *addSource(AVFilterGraph *graph, int channels, int rate)
+{
+    AVFilterContext *source = addFilter(graph, "abuffer", "in");
+    const BufferParameters parameters(av_buffersrc_parameters_alloc());
+    if (!parameters)
+        throw std::bad_alloc();
+    parameters->format = AV_SAMPLE_FMT_FLTP;
+    parameters->sample_rate = rate;
+    parameters->time_base = AVRational{1, rate};
+    av_channel_layout_default(&parameters->ch_layout, channels);
+    check(av_buffersrc_parameters_set(source, parameters.get()));
+    check(avfilter_init_str(source, nullptr));
+    return source;
 }
 
 } // namespace
@@ -65,30 +105,22 @@
         throw std::bad_alloc();
     // One thread: the filters are cheap next to the encoder, and the pool is shared.
     m_graph->nb_threads = 1;
-    AVChannelLayout layout{};
-    av_channel_layout_default(&layout, channels);
-    char layoutName[64] = {};
-    av_channel_layout_describe(&layout, layoutName, sizeof layoutName);
-    av_channel_layout_uninit(&layout);
-    // For 44100 Hz stereo this reads
-    // "sample_rate=44100:sample_fmt=fltp:time_base=1/44100:channel_layout=stereo".
-    const QByteArray source = QByteArray("sample_rate=") + QByteArray::number(rate)
-        + ":sample_fmt=" + av_get_sample_fmt_name(AV_SAMPLE_FMT_FLTP) + ":time_base=1/" + QByteArray::number(rate)
-        + ":channel_layout=" + layoutName;
-    built(avfilter_graph_create_filter(&m_source, avfilter_get_by_name("abuffer"), "in", source.constData(), nullptr,
-                                       m_graph.get()));
-    built(avfilter_graph_create_filter(&m_sink, avfilter_get_by_name("abuffersink"), "out", nullptr, nullptr,
-                                       m_graph.get()));
+    m_source = addSource(m_graph.get(), channels, rate);
+    m_sink = addFilter(m_graph.get(), "abuffersink", "out");
+    check(avfilter_init_str(m_sink, nullptr));
+    // Both ends stay owned until both exist, so a failure on the second frees the first.
+    InOut sourceEnd = endOf(m_source, "in");
+    InOut sinkEnd = endOf(m_sink, "out");
     // The parser takes the ends it is given and frees what it leaves.
-    AVFilterInOut *outputs = endOf(m_source, "in").release();
-    AVFilterInOut *inputs = endOf(m_sink, "out").release();
+    AVFilterInOut *outputs = sourceEnd.release();
+    AVFilterInOut *inputs = sinkEnd.release();
     const int parsed = avfilter_graph_parse_ptr(m_graph.get(), chain, &inputs, &outputs, nullptr);
     avfilter_inout_free(&inputs);
     avfilter_inout_free(&outputs);
-    built(parsed);
+    check(parsed);
     // Configuring links the filters and negotiates their formats; an invalid chain fails here or
     // while parsing.
-    built(avfilter_graph_config(m_graph.get(), nullptr));
+    check(avfilter_graph_config(m_graph.get(), nullptr));
 }
 
 void AudioFilter::push(uint8_t *const *planes, int frames)
